Harris control goes on trusting what it last heard from the radio after an answer has gone missing. If the answer to a mode change is lost, a later request for the old mode is taken as already set, and the radio stays in the wrong mode. An unanswered set-up query still counts as a finished set-up, so step mode and the restore list are never worked out. Values from an earlier report can also pass for current ones. Unconfirmed values should count as unknown, and the radio should be queried again until it reports.

HarrisValues is the program's picture of the radio, and two decisions depend on it. HarrisFrequency leaves out the M or A line when the table already holds the wanted value, and the step loop in HarrisSend stops as soon as the table matches. Both are safe only while the table matches the radio. HarrisRecognise files values from answers, so a setting that is sent but not answered leaves the previous value in place as if nothing had been sent.

Take a directly settable radio with M at 1 and A at 4 in the table, and a request that needs M2 on 14200 kHz. The text is "M2" followed by "F1420000". Suppose the radio obeys but its answer is lost, so the table still says M is 1. The next request needs M1 on the same frequency. The comparison finds "1" equal to "1", the text is "F1420000" alone, and the radio stays in M2. With the new lines M has no entry after the lost answer, so the second text is "M1" followed by "F1420000".

A stepping radio has the same fault in another form. A bare "M" moves the radio on by one, the answer is lost, and the table keeps the value from before the step. If that old value is wanted next, the loop breaks in its first round and sends nothing. With the entry gone, the loop sends one step, learns the value from the answer and continues from there. The cost is that a setting which happens to be right already is stepped away and round again. The limit of five rounds still applies, and a setting with up to five values can come full circle within it.

I drop the entries just before sending instead of after a failed SendCommand. When a text of several lines is answered only in part, the lines that were answered are filed again and the others stay unknown, which is exactly what is known about the radio. Clearing afterwards on a false result would also throw away the confirmed part. It would also miss a radio that answers only the last line, because that answer acknowledges the whole text although M and A were never confirmed.

The set-up check has a related weakness. It assigns Settings.RadioType whether or not the query was acknowledged. After one lost answer the test at its top therefore finds the type unchanged and returns, unless the radio is held to be in local control. HarrisStepMode then keeps whatever it was, and RestoreCommands is not filled from this radio. I record the type only when the report came and leave it empty otherwise, so the next frequency or scan command queries again. Empty is better than keeping the previous type: switching back to that type would otherwise skip the query even though the table has been cleared meanwhile.

The query also adds its answers to whatever the table already holds. That matters for R and G, because a missing value has a meaning for both: no R counts as remote, and no G means step mode. Suppose a radio first reports R0 and later, back in remote control, sends a report without R. Today the old "0" is read again and the radio counts as local after every such query. Clearing the table right before the query makes the value empty, which differs from "0", and commands flow again.

I considered giving up the whole command when the query goes unanswered, but decided against it. A radio whose transmit line is broken, or whose answer was damaged once, is still tuned blindly today, and that is worth keeping. The scan pair, the keep-alive and the frequency therefore still go out as they do now. With an empty table a directly settable radio gets the A, M and F lines in full, which is the right text when nothing is known.

There are two consequences to accept. A radio that never answers now costs a query, probably with its retries, on each frequency or scan command. If the first query is lost and the second succeeds, the restore list may hold values the program has set in between, but today there is no list from that radio at all. Whether the Unlock path copes with an empty Settings.RadioType still has to be checked; the header describes empty as "not set up", so it probably does.

Three comments need to follow. The one in HarrisErrorFlag says the stored values no longer tell what the radio did, whereas now it is the answer that is missing. The one above HarrisSetUpCheck lists when it queries and needs the new case. The one in HarrisFrequency should say that an unknown value is sent just like a different one.

Tests should pin four cases. A lost answer to "M2" must be followed by a text containing "M1" when M1 is wanted next. A stepping radio in the same situation must receive at least one bare "M". An unanswered "?" must be repeated on the next frequency command, and the step mode taken from that second report. A report of R0 followed by one without R must let the frequency line through.

@@ -36,6 +36,17 @@
     return start < text.size() ? text.at(start) : '\0';
 }
 
+// Takes the settings a command is about to change out of the value table. The radio's answers put
+// them back, so a setting whose answer is lost stays unknown instead of keeping its old value.
+void ForgetSentValues(QMap<char, QByteArray>& values, const QByteArray& command)
+{
+    const QList<QByteArray> lines = command.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            values.remove(line.at(0));
+    }
+}
+
 }  // namespace
 
 // --- Harris ----------------------------------------------------------------------------------------
@@ -43,7 +54,7 @@
 bool TRadioControlThread::HarrisErrorFlag() const
 {
     // Any of these three ends a series of steps early and suppresses the frequency check, since
-    // the stored values no longer tell what the radio did.
+    // there may be no answer that tells what the radio did.
     return NoResponse || AckFailed || Unlocking;
 }
 
@@ -73,13 +84,18 @@
         const QByteArray wanted = plain.mid(1, plain.size() - 2);
         // HarrisRecognise updates the table from each answer, which the next round reads. With M
         // at 2 and "M4" wanted, "M" is sent until the radio reports 4, five times at most, so a
-        // value the radio does not offer cannot loop forever.
+        // value the radio does not offer cannot loop forever. An unknown value differs from the
+        // wanted one, so the first step finds out where the radio stands.
         for (int step = 0; step < 5; ++step) {
             if (HarrisValues.value(letter) == wanted || HarrisErrorFlag())
                 break;
-            answered = SendCommand(WithOddParity(QByteArray(1, letter) + '\n'), retry, true);
+            const QByteArray stepLine = QByteArray(1, letter) + '\n';
+            ForgetSentValues(HarrisValues, stepLine);
+            answered = SendCommand(WithOddParity(stepLine), retry, true);
         }
     } else {
+        // Of several lines, those the radio answers are known again even if the last one is not.
+        ForgetSentValues(HarrisValues, plain);
         answered = SendCommand(WithOddParity(plain), retry, true);
     }
     KeepAliveTime = ProgramNow();
@@ -98,9 +114,9 @@
     }
 }
 
-// Queries the radio after a change of type or while it is in local control, and from the answer
-// derives step mode, the restore list and the keep-alive. Both HarrisFrequency and HarrisScan call
-// it first.
+// Queries the radio after a change of type, after a query that was not answered, or while it is in
+// local control, and from the answer derives step mode, the restore list and the keep-alive. Both
+// HarrisFrequency and HarrisScan call it first.
 void TRadioControlThread::HarrisSetUpCheck()
 {
     if (!HarrisValuesMade) {
@@ -109,9 +125,13 @@
     }
     if (!HarrisRemoteOff && TextEquals(Settings.RadioType, RadioType))
         return;
+    // Values of an earlier report must not pass for this one. With "0" left under R, a radio that
+    // is back in remote control and reports no R value would count as local for good.
+    HarrisValues.clear();
     // The query is answered with many lines, which HarrisRecognise files by first letter; a line
     // starting with a dot acknowledges it.
-    if (HarrisSend(QByteArrayLiteral("?")) && Ack) {
+    const bool reported = HarrisSend(QByteArrayLiteral("?")) && Ack;
+    if (reported) {
         // A radio that reports no R value counts as remote, because an empty value differs from
         // "0".
         HarrisRemoteOff = HarrisValues.value('R') == "0";
@@ -142,7 +162,10 @@
         }
     }
     HarrisSendScanPair();
-    Settings.RadioType = RadioType;
+    // Without a report, step mode and the restore list are still open. The type stays empty (not
+    // set up), so the next command queries again; this one goes out all the same, for a radio that
+    // hears the program but whose answers are lost.
+    Settings.RadioType = reported ? RadioType : QByteArray();
     if (HarrisRemoteOff) {
         KeepAlive = false;
     } else {
@@ -182,7 +205,8 @@
         QByteArray text = frequencyLine;
         // Lines are put in front, so the frequency stays last and its answer acknowledges the
         // whole text. With M and A both different the text is "A4", "M2", "F..."; with both right
-        // it is the frequency line alone.
+        // it is the frequency line alone. A value the radio has not confirmed since it was last
+        // sent is missing from the table and counts as different.
         if (HarrisValues.value('M') != QByteArray(1, digit))
             text = modeLine + '\n' + text;
         if (HarrisValues.value('A') != "4")
